Transform propagation goes wrong when `Parent` and `Children` disagree, which happens when either component is set or removed directly on an entity. An entity whose `Parent` is missing from that parent's `Children` never gets its global transform updated. An entity still listed in `Children` after its `Parent` is gone or names another entity is also placed under the old parent, so its result depends on storage order and it can count as changed every frame. `Parent` alone should decide where an entity is placed. Consistent hierarchies must keep their results, and a loop of parents must not hang propagation.

The propagation uses two sources for one relation. The loop over `locals->entities()` decides from `Parent` whether an entity is a root: if its parent has a `Transform`, the entity is skipped with the remark that it is reached from its parent. The descent, however, follows `Children` and pushes every listed entity without looking at its `Parent`. As long as both components agree, each entity is visited once. `Parent` and `Children` are ordinary public components, though, so code can insert or remove one without the other, and nothing here copes with that.

The first failure is an entity that is never visited. Take P with a translation of (10, 0, 0) and C with a local translation of (1, 0, 0), both without rotation or scaling. C has a `Parent` naming P, but P's `Children` does not list it. The root test skips C because P has a `Transform`, and the descent from P does not find C. Its global transform therefore stays at whatever it was, which is the identity if it was only just brought in by the `Transform`. With the new lines C ends at (11, 0, 0).

The second failure is an entity that is visited twice. Take the same P and C, but now P lists C while C's `Parent` has been removed. If P comes first in storage, the descent writes (11, 0, 0) to C, and then C's own turn as a root writes (1, 0, 0). If C comes first, the last write is (11, 0, 0) instead. Either way the stored value differs from the computed one twice per run, so `get_mut` marks C changed on every run although nothing moved. That defeats the purpose of comparing before writing. With the new lines C is only a root, ends at (1, 0, 0) in both orders, and is not written again on the next run.

I make `Parent` the authority because the documented rule is already phrased that way: a root is an entity with no parent, or one whose parent has no `Transform`. An entity also has at most one `Parent`, whereas several `Children` lists can name it. A small lambda, `placed_under`, answers the question for both the root test and the descent. `Children` then only supplies the order and the quick way down, and a listed entity is pushed only if its `Parent` names the entity being walked.

That check settles the double visit but not the unlisted child. Searching the parent's `Children` for every entity would find it, but the cost is quadratic for a parent with many children, and this code runs every frame. Instead I record, by entity index, a pointer to each global transform the walk has produced. The table tells me which entities are still unreached, and it also gives me the parent's global transform to continue from, even when that one sits in `missing` rather than in the storage. Both kinds of pointer stay valid during the walk, because nothing is added to a storage until the end and a `std::deque` keeps references valid across `emplace_back`.

The descent becomes a lambda, `walk`, taking a starting entity and the global transform above it. Roots start with null, as they do now, and in the same storage order. Afterwards I scan for unreached entities whose parent has been reached and walk from those, repeating until a scan finds none. A chain of unlisted entities stored deepest first takes one scan per level, which I accept for a rare case. A consistent hierarchy pays for one table and a scan of null checks.

Loops of parents need care. If A names B and B names A, neither is a root, so neither is reached today. In the new scans neither ever has a reached parent, so the scan finds nothing and the loop ends, leaving both global transforms untouched. Climbing from an unreached entity to its topmost ancestor would need its own protection against such a loop, which is why I prefer repeated scans. A root that lists itself in `Children` is pushed again endlessly today, and the `Parent` check stops that too.

One consequence is visible to callers: an entity that appears in a `Children` list but has no `Parent` is now always a root. Hierarchies built through `add_child` or `spawn_child` should not be affected, since those presumably keep both components in step.

Tests should pin down the unlisted child at (11, 0, 0), including a chain of two unlisted entities stored child first, and the stale listing at (1, 0, 0) in both storage orders. For the stale listing, a second run should leave the changed tick alone. A loop of two parents should simply return, and an unlisted child whose parent's global transform was removed should still be placed correctly.

@@ -1,6 +1,8 @@
 // libs/engine/app/transform.cpp: transform matrices and the depth-first propagation.
 #include "engine/app/transform.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -27,23 +29,32 @@
 
 void propagate_transforms(World& world) {
   // Straight to the storages: this runs over every transformed entity each frame. The walk
-  // adds nothing to any storage, so pointers into them stay valid until it ends.
+  // adds nothing to any storage, so pointers into them stay valid until it ends. Parent alone
+  // says where an entity is placed; Children, which may disagree when either was set by hand,
+  // only gives the way down and its order.
   const Storage<Transform>* locals = world.components<Transform>();
   if (locals == nullptr) return;
   const Storage<Parent>* parents = world.components<Parent>();
   const Storage<Children>* children = world.components<Children>();
   Storage<GlobalTransform>* globals = world.components<GlobalTransform>();
   const Tick now = world.change_tick();
+  // The parent that places the entity, or null for a root.
+  const auto placed_under = [&](Entity e) -> const Parent* {
+    const Parent* parent = parents == nullptr ? nullptr : parents->get(e);
+    return parent != nullptr && locals->contains(parent->entity) ? parent : nullptr;
+  };
   struct Item {
     Entity entity;
     const GlobalTransform* parent;  // null for a root
   };
   std::vector<Item> stack;
   std::deque<std::pair<Entity, GlobalTransform>> missing;  // global transforms removed by hand
-  for (const Entity root : locals->entities()) {
-    const Parent* parent = parents == nullptr ? nullptr : parents->get(root);
-    if (parent != nullptr && locals->contains(parent->entity)) continue;  // reached from its parent
-    stack.push_back({root, nullptr});
+  // Each entity's global transform by entity index; null until the walk has reached the entity.
+  std::size_t slots = 0;
+  for (const Entity e : locals->entities()) slots = std::max(slots, std::size_t{e.index} + 1);
+  std::vector<const GlobalTransform*> reached(slots, nullptr);
+  const auto walk = [&](Entity top, const GlobalTransform* above) {
+    stack.push_back({top, above});
     while (!stack.empty()) {
       const Item item = stack.back();
       stack.pop_back();
@@ -57,10 +68,28 @@
       } else if (!(*written == global)) {
         *globals->get_mut(item.entity, now) = global;
       }
+      reached[item.entity.index] = written;
       const Children* kids = children == nullptr ? nullptr : children->get(item.entity);
       if (kids == nullptr) continue;
-      for (auto it = kids->entities.rbegin(); it != kids->entities.rend(); ++it)
-        stack.push_back({*it, written});
+      for (auto it = kids->entities.rbegin(); it != kids->entities.rend(); ++it) {
+        const Parent* parent = placed_under(*it);
+        if (parent != nullptr && parent->entity == item.entity) stack.push_back({*it, written});
+      }
+    }
+  };
+  for (const Entity e : locals->entities())
+    if (placed_under(e) == nullptr) walk(e, nullptr);
+  // Rare: children their parent does not list. Each is walked once its parent has been reached;
+  // a loop of parents never is, so the search ends when a pass finds nothing.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Entity e : locals->entities()) {
+      if (reached[e.index] != nullptr) continue;
+      // Every root has been reached, so this one has a parent.
+      const GlobalTransform* above = reached[placed_under(e)->entity.index];
+      if (above == nullptr) continue;
+      walk(e, above);
+      found = true;
     }
   }
   // Rare: a global transform removed by hand comes back, added after the walk.
